The test of the link reference expansion budget covers just one input, forty uses of a long definition, which runs far past the budget. It never shows that uses within the budget all resolve without a message, and it does not settle what happens when the cost equals the budget, although a comment there calls the limit strict. Please add coverage for the last number of uses that fits, for the first that does not, and for an exact fit, so that an off-by-one in the limit is caught. The forty-use test must keep all its checks.

`BudgetStopsExpansion` builds one input: a definition of `x` with a 400-byte destination, followed by forty uses. It then checks how many links open, what the log holds, and that the rest of the paragraph is literal. The budget is 16 times the text size and each use costs 1 + 400 bytes. The comment above the expected count says that the k-th use resolves only if k * cost is strictly below the budget.

That single input cannot back up the word "strictly". The text is 567 bytes, so the budget is 9072. Twenty-two uses cost 8822, which leaves 250, and a twenty-third would bring the cost to 9223. A parser that compares with "less than" and one that compares with "less than or equal" both open 22 links here, so the test passes either way.

The second gap is on the permissive side. This test never runs an input whose uses all fit, so it would not notice a parser that logs the message even though it refuses nothing. The existing log check only shows that a run with refusals gives one message. A run without refusals should give an empty log, and that is the ordinary case for a document.

To find the boundary I have to remember that the budget grows with the text. Each further `[x] ` adds four bytes, so it adds 64 to the budget and 401 to the cost. With nineteen uses the text is 407 + 76 = 483 bytes, the budget is 7728 and the cost is 7619, so all nineteen fit. With twenty uses the text is 487 bytes, the budget is 7792 and the cost would be 8020, so nineteen links open and the last use stays literal. These two inputs differ by one use and sit on either side of the limit, which makes them the natural pair to pin down.

An exact fit needs a different destination length. With a destination of 343 bytes a use costs 344, and twenty uses cost 6880. The definition takes 350 bytes and the uses take 80, so the text is 430 bytes and the budget is also 6880. Under the strict rule the twentieth use is refused: 19 links, one message, and a literal `[x]` before the paragraph closes. A non-strict comparison would open 20 links and log nothing, so this input fails clearly if the comparison ever changes.

All three inputs have the same form as the current one, so I want a single function that builds the text from a destination size and a number of uses. `budget_text(400, 40)` must return exactly what the forty-use test assembles now: the slash counts as one byte of the destination, hence `destination_size - 1` filler characters, and every use keeps its trailing space. The byte counts in the comments depend on that space, because the budget is taken from `text.size()` even though the last space is dropped from the printed paragraph.

Counting opened links also moves into a function, `count_links`, with its remark about closing tags, since the search loop would otherwise appear three more times. The message text becomes the constant `kBudgetMessage` for the same reason. The forty-use test still compares the same count, the same complete log and the same literal tail, so it loses no check.

I considered a loop over many use counts with the expected number computed from the formula in the existing test. I prefer fixed numbers for the new inputs. A computed expectation repeats the rule under test, and a failure would not say which side of the limit is wrong. With 19 written out and the arithmetic in a comment, a reader can check each case by hand. I also stay with the shortcut form `[x]` and one definition without a title, because the cost of that form is already established by the forty-use test. How the bytes of a title are charged would still have to be checked in the parser.

The new tests use `kSystemFlags`, as the existing one does, and go through the same `trace` call, which also verifies that blocks and spans are properly nested. For the refused cases I compare the whole log vector, so a second message would fail, and I check the end of the stream, so the literal use has to be the last one. For the case that fits, nineteen opened links out of nineteen uses together with an empty log say everything needed. No parser behaviour changes; only the tests get stricter.

@@ -8,6 +8,22 @@
 
 namespace qolm::testing {
 namespace {
+
+constexpr const char* kBudgetMessage = "Too many link reference definition instantiations.";
+
+// A definition of x whose destination has destination_size bytes, then that many uses of it.
+std::string budget_text(size_t destination_size, int uses) {
+  std::string text = "[x]: /" + std::string(destination_size - 1, 'd') + "\n\n";
+  for (int i = 0; i < uses; ++i) text += "[x] ";
+  return text;
+}
+
+size_t count_links(const std::string& events) {
+  size_t links = 0;
+  // Closing tags begin with </Link and do not match, so each hit is one opened link.
+  for (size_t at = events.find("<Link"); at != std::string::npos; at = events.find("<Link", at + 1)) ++links;
+  return links;
+}
 
 TEST(References, DefinitionsAndLookup) {
   // Each character takes three bytes in UTF-8, so the label is 2997 bytes long but 999 characters:
@@ -45,10 +61,7 @@
 // of 9072. Forty uses would cost 16040, so expansion has to stop part of the way through.
 TEST(References, BudgetStopsExpansion) {
   // The definition costs 1 + 0 + 400 bytes; the budget is 16 times the text size.
-  const std::string definition = "[x]: /" + std::string(399, 'd') + "\n\n";
-  std::string uses;
-  for (int i = 0; i < 40; ++i) uses += "[x] ";
-  const std::string text = definition + uses;
+  const std::string text = budget_text(400, 40);
   const uint64_t budget = 16 * text.size();
   const uint64_t cost = 1 + 400;
   // The k-th use resolves only if k * cost is strictly below the budget; the - 1 rules out an
@@ -58,12 +71,9 @@
   TraceOptions options;
   options.flags = kSystemFlags;
   const Trace t = trace(text, options);
-  size_t links = 0;
-  // Closing tags begin with </Link and do not match, so each hit is one opened link.
-  for (size_t at = t.events.find("<Link"); at != std::string::npos; at = t.events.find("<Link", at + 1)) ++links;
-  EXPECT_EQ(links, resolved);
+  EXPECT_EQ(count_links(t.events), resolved);
   // Comparing the whole log shows that the 18 refusals produce a single message between them.
-  EXPECT_EQ(t.log, std::vector<std::string>{"Too many link reference definition instantiations."});
+  EXPECT_EQ(t.log, std::vector<std::string>{kBudgetMessage});
   // Every use after the first refused one stays literal.
   std::string literal;
   // The space goes in front because the one after the last use is dropped at the end of the
@@ -72,5 +82,31 @@
   EXPECT_TRUE(t.events.ends_with("</Link>" + literal + "</Paragraph>")) << t.events;
 }
 
+// Nineteen uses make 483 bytes of input: the budget of 7728 covers their cost of 7619. One more
+// use adds 64 to the budget but 401 to the cost, so the twentieth is refused.
+TEST(References, BudgetLimitFallsBetweenTwoUses) {
+  TraceOptions options;
+  options.flags = kSystemFlags;
+  const Trace covered = trace(budget_text(400, 19), options);
+  EXPECT_EQ(count_links(covered.events), 19u);
+  EXPECT_TRUE(covered.log.empty());
+
+  const Trace refused = trace(budget_text(400, 20), options);
+  EXPECT_EQ(count_links(refused.events), 19u);
+  EXPECT_EQ(refused.log, std::vector<std::string>{kBudgetMessage});
+  EXPECT_TRUE(refused.events.ends_with("</Link> [x]</Paragraph>")) << refused.events;
+}
+
+// Here a use costs 1 + 343 bytes and the input has 430, so twenty uses cost 6880, which is the
+// whole budget. An exact fit does not count as below the budget: the last use stays literal.
+TEST(References, BudgetRefusesExactFit) {
+  TraceOptions options;
+  options.flags = kSystemFlags;
+  const Trace t = trace(budget_text(343, 20), options);
+  EXPECT_EQ(count_links(t.events), 19u);
+  EXPECT_EQ(t.log, std::vector<std::string>{kBudgetMessage});
+  EXPECT_TRUE(t.events.ends_with("</Link> [x]</Paragraph>")) << t.events;
+}
+
 }  // namespace
 }  // namespace qolm::testing
